The desktop colour scheme tests say little about changes that the portal signals. They do not cover a signalled value that the portal does not define, or the scheme being stated again unchanged. They also leave out a change sent while the first read is still unanswered, although the later answer is then out of date and could overwrite it. Please cover these cases, including an older portal that only offers Read. Where the portal hangs or is absent, the tests should also check how often preferenceChanged is sent. The checks have to pass with the program as it stands.

DesktopColorScheme gets its preference by two routes: the answer to a read that it starts when it is built, and the SettingChanged signal that the portal sends later. The tests should be equally strict about both, because a client ends up with the wrong colours whichever route goes wrong. At present the signal route is the thinner one.

In followsTheDesktop the scheme changes that the portal signals are 1, 0 and 2. These are the well-formed values, so nothing there says what happens when the signal carries a number such as 3 or a string. The class documents that an answer outside the portal's values counts as no preference, and its setPreference takes a plain QVariant, so a signalled value probably goes through the same conversion as an answer. That is a reasonable design, but no check holds the signal route to it.

The second gap is order. The class keeps a flag, m_changedMeanwhile, whose comment says that a change signalled before the first answer is newer than that answer. doesNotWaitForThePortal comes close to this case, but its portal is Silent, so no answer ever arrives to compete with the signal. If the flag stopped working, that test would still pass.

A data-driven test suits the signalled values, because the steps are the same and only the value and the expected preference differ. I start each row from Light, not from the initial None. Three of the five rows expect None, and starting from None would make them pass even if the signal were lost altogether. From Light, an ignored value leaves Light in place and the comparison fails.

Take the value 3 as an example. Today no check sends it as a change, so an implementation that kept Light on an unknown number would go unnoticed. In the new row the portal first answers 2, the preference becomes Light, and then 3 is signalled. The test expects None and exactly one preferenceChanged. The string "1" is treated the same way, and it also catches a conversion that turns text into a number and reports Dark.

The row that signals 2 again is the opposite case: the preference stays Light and no preferenceChanged is expected. Here an immediate comparison would prove nothing, because Light already holds before the signal has been delivered. I therefore call settle() after the polling comparison and count the signals only then. For the other rows the same pause also gives a duplicate notification time to show up.

For the order of change and answer I need the signal to leave the portal before its reply does. The fake portal lives in the same process and handles calls in the event loop, which does not run between building the object and the next statement of the test. Calling changeColorScheme directly after construction therefore sends the change ahead of the answer, without a timer or an extra hook in the fake. doesNotWaitForThePortal already sends a change at that same point, so the subscription is in place early enough.

In that test the portal's stored value is 1, so its answer always says dark. When 2 is signalled first, the preference has to be Light at the end, with one preferenceChanged. If the answer were applied afterwards, the preference would finish as Dark and the count would be two, so both checks would fail.

The row that signals 0 is subtler. The preference is None at the start and None after the change, so nothing visible happens when the signal arrives. The late answer must nevertheless be discarded, because the desktop has just said that it has no preference. An implementation that noted only changes which alter the preference would let the answer through and show Dark. The expected result is None and no preferenceChanged.

I also run the case with the ReadOnly kind. Such a portal rejects ReadOne with an error, and the class then presumably asks again with Read, so the answer that matters can come one round trip later. The change still has to win. Waiting for answered() to exceed zero covers only the first reply, and the settle() after it leaves time for a second one.

The existing tests can be sharper with little effort. In followsTheDesktop the foreign settings are checked through the preference, and the signal count is compared only at the end. A count of one directly after the Dark check ties any stray notification to the two foreign settings instead of to some later step. The final count of three stays as it is.

doesNotWaitForThePortal checks the preference but not how often it is announced. I attach a spy after the time measurement, so that creating it does not fall into the measured span. The event loop has not run by then, so no notification is missed. After the change to dark the count should be one. In withoutPortalStatesNone a spy should stay empty, since the preference begins as None and ends as None.

I considered extending followsTheDesktop with all these values instead. That would make one long sequence in which each step depends on the one before it, and a failure early on would hide the rest. Separate rows name the failing case directly. I also leave the fake portal alone, because change() already accepts any QVariant and the three kinds are sufficient.

One point rests on inference: I rely on the documented behaviour of the class for the undefined signalled values and for the flag, so the new rows should be run against the current implementation to confirm it. The cost in time is small, since each new row adds one fixed wait of 100 milliseconds to the polling. The opening comment of the file should also explain why some changes are sent before the tests wait, because it currently describes only the waiting.

@@ -3,7 +3,9 @@
  * preference, both from its first read and from later change signals. A FakeDesktopPortal on the
  * session bus gives the answers and sends the changes. Where a portal is used it is started before
  * the DesktopColorScheme is built, so that the first read finds it. The tests then wait in the
- * event loop, because answers and signals arrive there and not during construction.
+ * event loop, because answers and signals arrive there and not during construction. The fake portal
+ * answers in the same event loop, so a change sent before that wait goes out ahead of the first
+ * answer.
  */
 #include "platform/desktop_color_scheme.h"
 #include "support/fake_desktop_portal.h"
@@ -35,7 +37,11 @@
 private Q_SLOTS:
     void readsThePreference_data();
     void readsThePreference();
+    void takesChangedValues_data();
+    void takesChangedValues();
     void followsTheDesktop();
+    void keepsAChangeOverALateAnswer_data();
+    void keepsAChangeOverALateAnswer();
     void doesNotWaitForThePortal();
     void withoutPortalStatesNone();
 };
@@ -82,6 +88,37 @@
     QCOMPARE(changed.size(), expected == Preference::None ? 0 : 1);
 }
 
+// A value in a change signal means what it means in an answer. Every row starts from Light, so that
+// a value ignored by mistake cannot pass for None.
+void DesktopColorSchemeTest::takesChangedValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Preference>("expected");
+    QTest::newRow("dark") << QVariant(1u) << Preference::Dark;
+    QTest::newRow("light again") << QVariant(2u) << Preference::Light;
+    QTest::newRow("no preference") << QVariant(0u) << Preference::None;
+    QTest::newRow("unknown value") << QVariant(3u) << Preference::None;
+    QTest::newRow("not an unsigned number") << QVariant(QStringLiteral("1")) << Preference::None;
+}
+
+void DesktopColorSchemeTest::takesChangedValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(Preference, expected);
+    FakeDesktopPortal portal(2u);
+    QVERIFY(portal.start());
+    DesktopColorScheme desktop(QDBusConnection::sessionBus());
+    QTRY_COMPARE(desktop.preference(), Preference::Light);
+    QSignalSpy changed(&desktop, &DesktopColorScheme::preferenceChanged);
+
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    QTRY_COMPARE(desktop.preference(), expected);
+    // "light again" holds before the signal has come, and a second notification would come late.
+    settle();
+    QCOMPARE(desktop.preference(), expected);
+    QCOMPARE(changed.size(), expected == Preference::Light ? 0 : 1);
+}
+
 void DesktopColorSchemeTest::followsTheDesktop()
 {
     FakeDesktopPortal portal(2u);
@@ -100,6 +137,7 @@
     portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2u);
     settle();
     QCOMPARE(desktop.preference(), Preference::Dark);
+    QCOMPARE(changed.size(), 1);
     portal.changeColorScheme(0);
     QTRY_COMPARE(desktop.preference(), Preference::None);
     portal.changeColorScheme(2);
@@ -108,6 +146,38 @@
     QCOMPARE(changed.size(), 3);
 }
 
+// A change signalled while the first read is unanswered is newer than the answer, which always says
+// dark here. That holds for a change to 0 too, although it leaves the preference at None.
+void DesktopColorSchemeTest::keepsAChangeOverALateAnswer_data()
+{
+    QTest::addColumn<FakeDesktopPortal::Kind>("kind");
+    QTest::addColumn<uint>("changedTo");
+    QTest::addColumn<Preference>("expected");
+    using Kind = FakeDesktopPortal::Kind;
+    QTest::newRow("light") << Kind::ReadOne << 2u << Preference::Light;
+    QTest::newRow("light from a portal with only Read") << Kind::ReadOnly << 2u << Preference::Light;
+    QTest::newRow("no preference") << Kind::ReadOne << 0u << Preference::None;
+}
+
+void DesktopColorSchemeTest::keepsAChangeOverALateAnswer()
+{
+    QFETCH(FakeDesktopPortal::Kind, kind);
+    QFETCH(uint, changedTo);
+    QFETCH(Preference, expected);
+    FakeDesktopPortal portal(1u, kind);
+    QVERIFY(portal.start());
+    DesktopColorScheme desktop(QDBusConnection::sessionBus());
+    QSignalSpy changed(&desktop, &DesktopColorScheme::preferenceChanged);
+
+    // The event loop has not run yet, so the portal has not answered.
+    QCOMPARE(portal.answered(), 0);
+    portal.changeColorScheme(changedTo);
+    QTRY_VERIFY(portal.answered() > 0);
+    settle();
+    QCOMPARE(desktop.preference(), expected);
+    QCOMPARE(changed.size(), expected == Preference::None ? 0 : 1);
+}
+
 // A portal that hangs must not hold up the first frame: the scheme is known later, or from the desktop's signal.
 void DesktopColorSchemeTest::doesNotWaitForThePortal()
 {
@@ -119,12 +189,14 @@
     // A blocking read would hang here until the D-Bus call timed out, which by default takes far
     // longer than a second.
     QCOMPARE_LT(started.elapsed(), 1000);
+    QSignalSpy changed(&desktop, &DesktopColorScheme::preferenceChanged);
     QCOMPARE(desktop.preference(), Preference::None);
 
     // The read is still unanswered at this point, so the new preference can only come from the
     // signal.
     portal.changeColorScheme(1);
     QTRY_COMPARE(desktop.preference(), Preference::Dark);
+    QCOMPARE(changed.size(), 1);
 }
 
 void DesktopColorSchemeTest::withoutPortalStatesNone()
@@ -133,8 +205,11 @@
     // once.
     testsupport::LogCapture log;
     DesktopColorScheme desktop(QDBusConnection::sessionBus());
+    QSignalSpy changed(&desktop, &DesktopColorScheme::preferenceChanged);
     QTRY_COMPARE(log.lines().filter(QStringLiteral("the desktop portal gives no colour scheme")).size(), 1);
     QCOMPARE(desktop.preference(), Preference::None);
+    // It was None from the start, so there is nothing to announce.
+    QCOMPARE(changed.size(), 0);
 }
 
 QUILLORA_TEST_CLASS(DesktopColorSchemeTest, Core);
